The messaging search fixture spells out by hand conversions that the test support code and the standard library already provide, both for the days tests compare against and for the messages they store. The extra branches and casts hide the one field that really needs converting. Make this code shorter and easier to check, with tests still getting the same days and the same stored messages.

There are two pieces of hand-written conversion here. `Day` zero-initialises a `SystemTime` and then assigns year, month and day, each through its own cast to `std::uint16_t`. `Add` starts from an empty `NewMessage` and copies subject, sender name and sender address one at a time, each behind an `if` that tests the optional and then dereferences it. Delivery time and flags are assigned directly, and only the raw text needs real work, because it is a `std::string` that has to become a span of bytes.

For `Day`, the test support already declares `CalendarFields`, which takes the same three numbers, defaults hour, minute and second to 0 and leaves the day of the week 0. The fixture's own header already includes that declaration, so no new include is needed. I keep `Day` itself, since the search tests call it in their date limit tables, and have it delegate. `Day(2008, 3, 16)` gives year 2008, month 3, day 16 and zeros elsewhere today, and it gives the same fields through `CalendarFields`. The declaration does not mention milliseconds, so I should confirm that they are left 0 too, although only year, month and day take part in the date limits.

For `Add`, the three `if` statements repeat what `std::optional` does itself. An `std::optional<std::u16string>` converts implicitly to an `std::optional<std::u16string_view>`: an engaged source gives a view of its text, and an empty source gives an empty optional. Take a message whose subject is `u"plans"` and which has no sender name. Today the first branch assigns a view of `plans` and the second is skipped. With the direct conversion, `subject` is again a view of `plans` and `senderName` is again empty. A subject that is present but is the empty string also stays present, because the conversion looks at whether the optional is engaged and not at the length of the text.

I could keep the separate assignments and merely drop the conditions, but then `added` would still be built up over several statements. A designated initializer names all six fields of `NewMessage` in one place, in their declared order, and lets `added` be const. The raw text is the exception, since a `std::string` does not convert to a span of `std::uint8_t`. It therefore keeps its condition and its `reinterpret_cast`, now in a local optional prepared before the initializer. I prefer that to a general conversion helper, which would have a single user.

Lifetime needs some care. The views and the span both point into `message`, as they do today, and `message` is a const reference that stays valid until `AddMessage` returns. The present comment says this only of the span, so I widen it to cover the texts as well. The existing email and SMS tests exercise both functions and should pass as they are. If I wanted to pin down one more case, it would be a message with an empty subject next to one with no subject, because that is the distinction a careless conversion would lose.

@@ -21,11 +21,7 @@
 namespace kovra::testing {
 
 SystemTime Day(int year, int month, int day) {
-  SystemTime fields{};
-  fields.year = static_cast<std::uint16_t>(year);
-  fields.month = static_cast<std::uint16_t>(month);
-  fields.day = static_cast<std::uint16_t>(day);
-  return fields;
+  return CalendarFields(year, month, day);
 }
 
 MessagingSearchTest::MessagingSearchTest() {
@@ -69,20 +65,20 @@
 
 void MessagingSearchTest::Add(std::int64_t store, messaging::FolderKind folder,
                               const TestMessage& message) {
-  messaging::NewMessage added;
-  if (message.subject)
-    added.subject = *message.subject;
-  if (message.senderName)
-    added.senderName = *message.senderName;
-  if (message.senderAddress)
-    added.senderAddress = *message.senderAddress;
-  added.deliveryTime = message.deliveryTime;
-  added.flags = message.flags;
+  // The texts and the raw bytes are borrowed from message, which outlives the AddMessage call.
+  std::optional<std::span<const std::uint8_t>> rawText;
   if (message.rawText) {
-    // The span borrows the bytes of message, which outlives the AddMessage call.
-    added.rawText = std::span(reinterpret_cast<const std::uint8_t*>(message.rawText->data()),
-                              message.rawText->size());
+    rawText = std::span(reinterpret_cast<const std::uint8_t*>(message.rawText->data()),
+                        message.rawText->size());
   }
+  const messaging::NewMessage added{
+      .subject = message.subject,
+      .senderName = message.senderName,
+      .senderAddress = message.senderAddress,
+      .deliveryTime = message.deliveryTime,
+      .flags = message.flags,
+      .rawText = rawText,
+  };
   std::string error;
   ASSERT_TRUE(writer_->AddMessage(store, folder, added, error)) << error;
 }
